The M-Pesa payment dialog loses the keyboard's place whenever a request runs. All of its buttons are disabled for that time, so the focused button gives up the focus, and nothing gives it back when the buttons are enabled again. Keyboard and screen reader users then have to search for "Check payment status" or the close button after a request. When a request ends, the focus should return to the button that had it, or to the next button still shown if that one is gone. Focus that the user has moved elsewhere meanwhile should stay there.

The problem sits in how render() treats the three buttons. It shows or hides m_checkSame and m_checkStatus according to what the payment offers, and it calls setEnabled(!payment.busy()) on those two and on m_close. While a request runs, no button in the row is enabled, including the one the user has just pressed.

Qt does not let a disabled widget keep the keyboard focus. When setEnabled(false) hits the focused widget, Qt passes the focus to the next enabled widget in the tab chain, and clears it when there is none. Calling setEnabled(true) later does not reverse this. Since render() has no code for the focus, what is lost when a request starts stays lost when it ends.

Take a cashier who has tabbed to m_checkStatus and presses Space. The payment becomes busy and render() disables m_checkStatus, so the focus jumps to m_close, which is still enabled at that moment. A few lines later m_close is disabled too, and the focus leaves the row. When the request ends, both buttons work again, but neither has the focus, so a second Space does nothing.

This matters more here than in most dialogs. The row is built with setAutoDefault(false), so Enter does not fall back on a default button. Escape still works when the payment is idle, but only the close button copies the attempt into the result, so a user who gives up on the buttons and presses Escape hands nothing back to the caller. DarajaPayment also polls on a three-second timer, and those polls probably set busy() as a button's request does. In that case a user resting on the close button loses it again and again without pressing anything.

The simplest alternative is to leave the buttons enabled and ignore clicks while the payment is busy, as the handler of m_close already does. I reject it because the disabled look tells the user that a request is running, and other code or tests may well rely on isEnabled(). The focus is what is wrong, so the focus is what I want to mend.

Another option is an event filter on the buttons that reacts to the change itself. By the time a button receives EnabledChange, however, Qt has already moved the focus, so the filter would have to guess where it came from. render() knows both moments exactly: it is about to disable the row, or it has just enabled it. Two small helpers called from there are easier to follow.

The first helper, holdButtonFocus(), runs before the buttons are touched and only when the payment is busy. It asks the dialog for focusWidget() and looks that widget up in the row. If it is one of the three buttons, the helper remembers it and gives the focus to the dialog itself. Parking it there stops Qt from handing it from button to button, or on to some selectable text that the user never chose. The dialog remains enabled, so keys such as Escape still reach it.

The remembered button has to survive from one render() call to a later one. A new member would mean changing the class declaration, which is a lot for one transient pointer. The file already sets a dynamic property on its buttons for the theme, so I keep the pointer in a dynamic property of the dialog, under a constant name in the anonymous namespace. The buttons are children of the dialog, so the pointer does not outlive its target while render() can still run.

The second helper, returnButtonFocus(), runs after the last button has been updated and only when the payment is idle. It reads the property and clears it, so each loss is repaired once. If the user has meanwhile clicked into the request text, which can be selected, focusWidget() is neither empty nor the dialog, and the helper leaves the focus alone. Pulling it away at that point would be as annoying as losing it.

The remembered button may no longer be shown. m_checkSame is offered only until there is an attempt, so if the user presses it and the attempt arrives, render() hides it. The helper then walks the row from the remembered button onwards and picks the first one that is visible. With m_checkSame remembered and m_checkStatus now offered, the focus lands on m_checkStatus. With m_checkStatus remembered and a state that no longer offers it, it lands on m_close. I prefer this order to jumping straight to the close button, because a stray Space after a new attempt then asks for the status again and does not close the dialog.

In the cashier's case the new behaviour is as follows. Space on m_checkStatus makes the payment busy, the button is remembered and the dialog holds the focus. Further render() calls during the same request find the dialog focused, not a button, so they leave the remembered pointer unchanged. When the request ends, m_checkStatus is visible and enabled, it gets the focus back, and the next Space checks again.

Some cases should not change. If no button has the focus when a request starts, nothing is remembered and nothing is focused afterwards, so a freshly opened dialog does not suddenly select a button. If another window is active, setFocus() only records which widget gets the focus when the dialog is activated, so an answer that arrives in the background does not pull the user out of other work. One cost remains: a screen reader may announce the dialog and then the button around a request. I accept that, because the user does keep a place to act from.

The row's order now carries meaning in render() as well as in the constructor, so a short comment at the constructor's loop should say that a new button belongs in both. The description at the top of the file should also mention the focus, because it explains what render() is responsible for. No signature changes, and requestDarajaPayment() still hands checkout the same attempt as before.

A test can use dialog.focusWidget(), which also works when the window is not active. It should focus m_checkStatus, let a request start and expect the dialog to be the focus widget, then let the request end and expect m_checkStatus again. A second case should start on m_checkSame, let an attempt arrive and expect the next visible button. A third should put the focus on the request text during a request and expect it to stay there. A fourth should start with no button focused and expect that none is focused at the end.

@@ -4,6 +4,10 @@
  * buttons, while the buttons call its start() and check(). The attempt is copied into the result
  * by the close button alone, so a dismissal by other means leaves it empty. requestDarajaPayment()
  * opens the dialog, starts the payment and waits for the dialog to finish.
+ *
+ * While a request runs, render() disables all the buttons, and a disabled button cannot keep the
+ * keyboard focus. The button that had it is therefore remembered and focused again when the
+ * request ends; if it is no longer shown, the next button of the row takes its place.
  */
 #include "gui/checkout/daraja_payment_dialog.h"
 
@@ -13,6 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/checkout/daraja_attempt.h"
 #include "gui/checkout/daraja_payment_status.h"
@@ -31,6 +39,47 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// The dialog's buttons from left to right, which is also the order in which Tab reaches them.
+using ButtonRow = std::initializer_list<QPushButton *>;
+
+// Dynamic property of the dialog: the button that had the keyboard focus when a request disabled
+// the row. It is unset while no button waits for the focus.
+constexpr const char *HeldButton = "heldButton";
+
+// Called before the row is disabled. Remembers the focused button and parks the focus on the
+// dialog; otherwise Qt would pass it from button to button and then drop it, or leave it on a
+// text the user never chose. Does nothing when no button of the row has the focus, so a second
+// call during the same request keeps the button remembered by the first.
+void holdButtonFocus(QWidget *dialog, ButtonRow row)
+{
+    const QWidget *focused = dialog->focusWidget();
+    const auto button = std::find(row.begin(), row.end(), focused);
+    if (button == row.end())
+        return;
+    dialog->setProperty(HeldButton, QVariant::fromValue<QObject *>(*button));
+    dialog->setFocus(Qt::OtherFocusReason);
+}
+
+// Called after the row is enabled again. Focuses the remembered button, or the next one shown
+// when the payment no longer offers it.
+void returnButtonFocus(QWidget *dialog, ButtonRow row)
+{
+    const QObject *held = dialog->property(HeldButton).value<QObject *>();
+    if (!held)
+        return;
+    dialog->setProperty(HeldButton, QVariant());
+    // The user may have clicked into a selectable text during the request; the focus stays there.
+    const QWidget *focused = dialog->focusWidget();
+    if (focused && focused != dialog)
+        return;
+    const auto first = std::find(row.begin(), row.end(), held);
+    const auto shown = std::find_if(first, row.end(), [dialog](const QPushButton *button) {
+        return button->isVisibleTo(dialog);
+    });
+    if (shown != row.end())
+        (*shown)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
         button->setProperty(ThemeRole::ButtonVariant, QStringLiteral("outlined"));
         button->setAccessibleName(button->text());
     }
+    // render() names the same row in the same order to keep the keyboard focus; a button added here
+    // belongs there too.
     for (QPushButton *button : {m_checkSame, m_checkStatus, m_close}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -146,6 +197,11 @@
     // belongs to the state paid_review alone.
     m_automatic->setVisible(!payment.isFinal());
     m_review->setVisible(state == QLatin1String("paid_review"));
+    // The focus has to be taken from the buttons before the first of them is hidden or disabled,
+    // because Qt moves it on at that moment.
+    const ButtonRow row = {m_checkSame, m_checkStatus, m_close};
+    if (payment.busy())
+        holdButtonFocus(this, row);
     // What the payment offers decides whether a button is shown, and busy() whether it can be
     // pressed.
     m_checkSame->setVisible(payment.offersCheckSameRequest());
@@ -155,6 +211,10 @@
     m_close->setText(payment.closeText());
     m_close->setAccessibleName(m_close->text());
     m_close->setEnabled(!payment.busy());
+    // Only now is it settled which buttons are shown and enabled, and a disabled button would
+    // refuse the focus.
+    if (!payment.busy())
+        returnButtonFocus(this, row);
 }
 
 QStringList DarajaPaymentDialog::notes() const
